The job store can forget a print job while it is still being delivered. Once a worker has taken a job, newer jobs can push its record out before the outcome is known. The client's id then becomes unknown, so sending it again can print the receipt twice, and whoever waits for the job gets nothing. A job's record should stay until the job has been refused or handed over, which for a network printer includes the printer's first status answer. It is fine if the store exceeds KeptJobs for a while, or if newer finished jobs are forgotten sooner.

keepLastJobs trims the store from the oldest entry and spares an entry only while its Waiting flag is true. The worker clears that flag as soon as it takes the job from its list, before deliver is called, and the comment there says outright that the entry may be erased even during delivery. So the protection ends exactly when the slow part begins. A network printer may take a long time to accept a job, and a spooler call may hang, while the other printer keeps finishing jobs and filling the store.

The loss has three effects. The id is no longer known, so a client that repeats it probably has the job accepted as new and printed a second time, which is what client-chosen ids are meant to prevent. WaitHandedOver ends its wait when the lookup gives null, and answerWaits hands its callback nullopt, although the job is alive. Finally, when delivery ends, the worker finds no entry and takes the continue, so the result is recorded nowhere but in the log. The device endpoint relies on WhenHandedOver and the print endpoint on Find, so both can meet this.

Take KeptJobs set to 2. Job a goes to a slow network printer and its worker takes it, so Waiting is false. Job b goes to the spooler and gets SpoolerJob 7, and then job c is submitted. The store now holds three entries, and keepLastJobs starts with a, sees Waiting false and erases it, which leaves b and c. Under the new rule a has no outcome, so the loop steps past it, erases b, whose outcome is known, and leaves a and c. Repeating a then still finds its first record.

There is a nastier variant of the same case. If a is submitted again after its record is gone, a second entry with the same id exists while the first delivery is still running. When that delivery ends, find returns the second entry, and the worker marks it as sent although its own bytes are still waiting. Keeping the first record rules this out as well, because the id stays taken.

The second example is a network job just after its bytes were sent: Sent is true, State is still Spooled and Waiting is false. HandedOver is false for it, so the waits are still open, yet the present loop may erase it. That is why I do not stop protecting the entry at the end of delivery. The right boundary is the one the waits already use: handed over, or in the Error state. A refused job has neither SpoolerJob nor Sent, so the Error test is needed for it.

That condition is written out twice today, once in WaitHandedOver and once in answerWaits. I give it a name, outcomeKnown, next to HandedOver, and use it in both waits and in keepLastJobs. The waits keep their meaning, since the expression is the same. What matters is that the trimming and the waiting can no longer disagree about when a job is finished.

The obvious alternative is to clear Waiting only after deliver returns. That would cover the delivery itself but not the sent job whose printer has not been asked yet, and it would make the flag mean something other than waiting in the worker's list. Raising KeptJobs would only make the loss rarer. I leave Waiting as it is and have keepLastJobs test it together with the outcome.

The cost is that the store can hold more than KeptJobs entries while many jobs are open. Waiting jobs can already cause that, and an entry has only the record, not the bytes, so the excess is small. Newer finished jobs may be erased in place of an open older one, as in the example where b goes. I do not trim when an outcome is recorded: that could erase the very job whose waiters are about to be woken. The next submission does the trimming, so a finished job can still be gone if a waiter wakes very late, and the waits keep their null check.

With this rule the worker's entry is there both when it takes the job and when it records the result. The entry is protected by Waiting first and by the missing outcome afterwards, and keepLastJobs should be the only place that erases. The branch that skips a missing entry is therefore dead, and its comment would be false. I drop it and use the entry directly, so the result is always recorded and the notifications always follow.

A test should block a fake printer inside Send with KeptJobs at 2, finish other jobs on the spooler meanwhile, and check that Find still gives the blocked job and that submitting its id again comes back as Repeated with one Send in total. After releasing the printer, WaitHandedOver should return that job rather than nothing. One more case should submit another job once the outcome is known and check that the old record does go, so that the store still shrinks back.

@@ -77,8 +77,19 @@
 }
 
 // A network job is Sent while its state is still Spooled; it counts only once askPrinter has
-// replaced that state. A refused job has neither mark, so those who wait test for Error as well.
+// replaced that state. A refused job has neither mark; outcomeKnown below covers it as well.
 bool HandedOver(const Job& job) { return job.SpoolerJob || (job.Sent && job.State != JobState::Spooled); }
+
+namespace {
+
+// True once a job was handed over or refused. Those who wait for a job wait for this, and its
+// record stays in the store at least until then.
+bool outcomeKnown(const Job& job)
+{
+    return HandedOver(job) || job.State == JobState::Error;
+}
+
+} // namespace
 
 bool ValidJobId(std::string_view jobId)
 {
@@ -186,10 +197,14 @@
 
 void Jobs::keepLastJobs()
 {
-    // The oldest go first; a job that still waits stays, with its bytes, as
-    // its worker will look for it.
-    for (auto it = jobs_.begin(); jobs_.size() > settings_.KeptJobs && it != jobs_.end();)
-        it = it->Waiting ? std::next(it) : jobs_.erase(it);
+    // The oldest go first, but a job stays while it waits, while it is being delivered, and until
+    // its network printer was asked about it. Without its record the same id would print again,
+    // and those who wait for the job would get nothing. The store may thus hold more than
+    // KeptJobs for a while; a later Submit trims it.
+    for (auto it = jobs_.begin(); jobs_.size() > settings_.KeptJobs && it != jobs_.end();) {
+        const bool open = it->Waiting || !outcomeKnown(it->Record);
+        it = open ? std::next(it) : jobs_.erase(it);
+    }
 }
 
 base::Expected<Submitted> Jobs::Submit(std::string_view printer, std::string_view jobId, std::vector<std::uint8_t> data,
@@ -300,11 +315,11 @@
         auto it = std::ranges::find(jobs_, jobId, [](const Entry& e) { return std::string_view(e.Record.Id); });
         return it == jobs_.end() ? nullptr : &it->Record;
     };
-    // The entry is looked up at each wake, as it may have been erased meanwhile. An unknown id
-    // ends the wait at once, and so does Error, for which HandedOver can be false.
+    // The entry is looked up at each wake, as it may have been erased between its outcome and
+    // this thread's waking. An unknown id ends the wait at once.
     jobChanged_.wait_until(lock, deadline, [&] {
         const Job* job = current();
-        return !job || HandedOver(*job) || job->State == JobState::Error;
+        return !job || outcomeKnown(*job);
     });
     const Job* job = current();
     return job ? std::optional<Job>(*job) : std::nullopt;
@@ -343,8 +358,7 @@
         // due in 5 and 8 seconds, the thread sleeps at most 5.
         for (auto it = handOverWaits_.begin(); it != handOverWaits_.end();) {
             const Entry* entry = find(it->JobId);
-            if (stopping_ || !entry || HandedOver(entry->Record) || entry->Record.State == JobState::Error ||
-                now >= it->Deadline) {
+            if (stopping_ || !entry || outcomeKnown(entry->Record) || now >= it->Deadline) {
                 answers.emplace_back(std::move(it->Done), entry ? std::optional<Job>(entry->Record) : std::nullopt);
                 it = handOverWaits_.erase(it);
             } else {
@@ -401,9 +415,9 @@
         }
         Pending job = std::move(worker.Waiting.front());
         worker.Waiting.pop_front();
-        // From here on keepLastJobs may erase the entry, even during delivery.
-        if (Entry* entry = find(job.JobId))
-            entry->Waiting = false;
+        // Submit adds the entry together with the waiting bytes, so it is there. It has no outcome
+        // yet, which keeps keepLastJobs from erasing it during delivery.
+        find(job.JobId)->Waiting = false;
 
         // Delivery can take long. With the lock off, Submit, Find and the other workers go on
         // meanwhile.
@@ -422,20 +436,19 @@
         job.Data = {};
         lock.lock();
 
-        // If newer jobs pushed the entry out during delivery, there is no record left to update.
-        Entry* entry = find(job.JobId);
-        if (!entry)
-            continue;
-        entry->HandedAt = std::chrono::steady_clock::now();
+        // Looked up again, as the entry may have moved while the lock was off. It is still in the
+        // store, since its outcome is only recorded here.
+        Entry& entry = *find(job.JobId);
+        entry.HandedAt = std::chrono::steady_clock::now();
         if (!handed) {
-            entry->Record.State = JobState::Error;
-            entry->Record.Error = handed.error().Message();
+            entry.Record.State = JobState::Error;
+            entry.Record.Error = handed.error().Message();
         } else if (*handed) {
-            entry->Record.SpoolerJob = **handed;
+            entry.Record.SpoolerJob = **handed;
         } else {
             // The printer has the bytes; what it makes of them its status
             // tells, once it is asked.
-            entry->AtPrinter = entry->Record.Sent = true;
+            entry.AtPrinter = entry.Record.Sent = true;
         }
         jobChanged_.notify_all();
         waitsWake_.notify_all();
